When OK in the options dialog meets a refused write, the clock ends up contradicting itself. Auto Run shows the new choice though login start did not change, and recordings are deleted though the settings file may still name them. After such a failure, Auto Run and the recordings must match what was really written.

When the options are adopted, two steps can throw `Error`: `adoptAutoRun` and `saveSettings`. Both handlers only collect the message for the user. After a failed `adoptAutoRun`, `settings().autoRun` still holds the dialog's choice, although the comment says that only the rest of the settings apply. The second problem is order: `deleteUnusedRecordings` runs before `saveSettings`, so a save that fails comes too late to protect the files.

Take a live Auto Run of false and a choice of true, with the login start write refused. Today `settings().autoRun` stays true and is saved as true. Login start follows Auto Run only when the adopted value differs from the live one, so the next OK compares true with true and never retries. With `liveAutoRun` put back in the handler, the value is false again, and choosing true once more makes a real second attempt. Switching Auto Run off works the same way with the values swapped. Restoring only this field keeps the other options adopted, which is better than abandoning the whole adoption because of one refusal.

For the recordings, suppose the user clears a recorded wave and `saveSettings` throws. Today the wave is already deleted, while the settings file can still name it, so the next start would look for a missing sound. Deleting after `saveSettings`, inside the same `try`, means that a throw skips the deletion. The copy is still live by then, so the check for which recordings are unnamed has what it needs. The cost is that a recording may stay on disk unused after a failed save, for instance when the settings were written but the alarm file was not. I accept a stray file over a lost recording.

Tests should use an autostart that refuses and check that `autoRun` keeps its old value in both directions while another changed option is adopted. A second test should make the save fail and check that the dropped recording still exists, and that it is gone after a successful save. The error messages and their order stay as they are.

@@ -103,14 +103,19 @@
     try {
         adoptAutoRun(m_state.autostart(), liveAutoRun, m_state.settings().autoRun);
     } catch (const Error& error) {
-        problems << error.message(); // the rest of the settings still apply
+        // Login start is as it was, and Auto Run says so: choosing it again
+        // tries again. The rest of the settings still apply.
+        m_state.settings().autoRun = liveAutoRun;
+        problems << error.message();
     }
     m_session.settingsAdopted();
     m_window.applySettings();
-    // Only now that the copy is live can it be told which recordings nothing names.
-    deleteUnusedRecordings(m_state, dialog.droppedWaves());
     try {
         m_state.saveSettings();
+        // Only now that the copy is live can it be told which recordings nothing
+        // names, and only now that it is saved does the file not name them either.
+        // After a failed save they stay: the next start may still want them.
+        deleteUnusedRecordings(m_state, dialog.droppedWaves());
     } catch (const Error& error) {
         problems << error.message();
     }
